A focused list answers only movement keys and Enter, so a user who knows the name of an entry still has to step or page to it. Let the user type the name instead. A printable ASCII character should select the next entry whose name begins with it, ignoring case and going round the end of the list. Characters typed in quick succession should narrow the choice as the beginning of one name, and repeating a letter should step through the names that start with it. Such a move reports GUI_CHANGED like any other key move. A character that fits no name should leave the selection alone.

The chain in process_keys asks the keyboard for one state after another, from the up arrow to Enter, and its final else returns GUI_NOTHING. A letter typed into a focused list ends in that else and is lost. In a long list of named entries this is awkward, because the user can read the name but can only reach it by moving. The final else is the natural place for typed characters, since every key the list already understands is tested before it.

The character is already available. After the pass's check(), keyboard.key_char holds the typed character, or 0 when there was no key or key_code describes it. Arrows and Alt combinations therefore arrive as 0, while Enter, Esc, Tab and Backspace are control characters below the space. Accepting only the range from ' ' to '~' keeps all of these out. It also means that Enter on a list without a selection, which fails the `selected >= 0` test and falls through to the else, still gives GUI_NOTHING.

The simplest version would jump on a single letter and remember nothing. That is weak when many names share a first letter, because the user would press it over and over. I want a short typed beginning that grows while the characters come quickly. The limit is Max_Typing_Pause, 18 ticks, which is about one second at 18.2 ticks a second. The existing ticks_between measures the pause, so wrapping of the clock is treated the same way in both timings.

The typed text needs somewhere to live. A member of LIST_TYPE would be the obvious choice, but it would change the class for every file that includes it, only for something that lasts a second. Only one list takes the keyboard at a time, so a single file-level record is enough, provided it notes which list it belongs to. I make it plain data with a fixed 32-character buffer and not a std::string. A list with static lifetime may be destroyed at exit after a string in this file has already been destroyed, and destroy() has to touch the record.

The record must not outlive its meaning. If the user types a letter and then presses an arrow, clicks another entry, or the application moves the selection, the next letter should start a new name. Hooking every one of those paths would be easy to get wrong. Instead the record keeps the position that typing selected, and a character continues the text only if list.selected is still that position. Any move to a different entry then ends the text without further code.

Two events are not caught by the position. destroy() empties the list, and a refilled one may well have its selection back at the same number, so destroy() forgets the text if it belongs to this list. That also prevents a later list at the same address from inheriting it. lost_focus() forgets it too, so leaving the list and coming back quickly begins a new name. A subclass that overrides lost_focus probably calls this one; if it does not, the pause and the position still limit the effect.

The search starts at a different entry in the two cases. For a first character it starts at the entry after the selection, so the same letter typed again later moves on. For a continued text it starts at the selection itself, because the entry reached by the first letters may still be the right one. In both cases find_typed remembers the first match it passes before the starting position, and returns that if nothing later fits, which gives the wrap round the end.

When the longer text fits no entry, I treat the new character as the beginning of another name. This is what makes a repeated letter step through its group: "ss" rarely begins a name, so the second s becomes a fresh s searched from the next entry. The cost is that a slip in the middle of a word can jump to another letter, which the user sees at once. If the lone character fits nothing either, the record is cleared and the selection stays. A full buffer also starts anew, so nothing is written past its end.

Take the names Axe, Shield and Sword with Axe selected, position 0. Today typing s gives GUI_NOTHING and the selection stays at 0. With the new else, s is searched from position 1, finds Shield, and process_keys returns GUI_CHANGED. A w within 18 ticks makes "sw", searched from position 1, and selects Sword at position 2. If the w comes later, it stands alone, matches none of the three names, and the result is GUI_NOTHING with Shield still selected.

With the same list, typing s three times quickly gives Shield, then Sword, then Shield again: the second and third s find no "ss" and start over, and the third search begins at position 3 and wraps. Typing s and then h selects Shield and leaves it there. The h finds the entry already selected, so I expect move_abs to answer 0 for it and process_keys to return GUI_NOTHING, which is right because nothing has changed.

I walk the entries through entries.head and each entry's next pointer, not through get_head() and next(). Those two move the list's own cursor, and a key that matches nothing should not disturb it for whoever reads the current entry afterwards. The comparison stops at the name's terminating NUL, because no typed character is 0, so the value bytes of a dual entry are never compared. Case is folded on both sides with std::tolower, which needs <cctype>.

Moving through move_abs keeps the page, the bar and the drawing under the same rules as the arrow keys. What callers will notice is that process_keys may now return GUI_CHANGED for a printable character, where it used to return GUI_NOTHING. Tests should pin down the case-insensitive match, the wrap, the narrowing by a second character, the fresh start after a pause or an arrow key, the repeated letter, and a character with no match leaving both the selection and the cursor alone. An empty list should also give GUI_NOTHING for any letter.

@@ -1,6 +1,7 @@
 #include "common/gui_gen/list_type.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,24 @@
 // Ticks from `since` to `now`, wrapping as 32-bit arithmetic did.
 static int32_t ticks_between(int32_t since, int32_t now) {
   return int32_t(uint32_t(now) - uint32_t(since));
+}
+
+// The pause, in clock ticks, after which a typed character begins a new name.
+static const int16_t Max_Typing_Pause = 18;
+
+// The beginning of a name typed into a list, in lower case. One record for
+// all lists, as one list has the keyboard at a time; plain data, so a list
+// destroyed at exit can still clear it.
+static struct {
+  const LIST_TYPE* list;  // null when nothing is typed
+  int32_t time;           // of the last character
+  int16_t position;       // the entry the text selected
+  int16_t length;
+  char text[32];
+} typed;
+
+static void forget_typed(const LIST_TYPE* list) {
+  if (typed.list == list) typed.list = nullptr;
 }
 
 LIST_TYPE::LIST_TYPE()
@@ -37,6 +56,7 @@
 }
 
 void LIST_TYPE::destroy() {
+  forget_typed(this);
   entries.destroy();
   selected = -1;
   top = -1;
@@ -166,6 +186,59 @@
 }
 
 int16_t LIST_TYPE::move_rel(const short d) { return move_abs(short(selected + d)); }
+
+// No typed character is 0, so the comparison ends at the name's NUL.
+static bool begins_with_typed(const char* name) {
+  if (!name) return false;
+  for (int16_t i = 0; i < typed.length; ++i)
+    if (char(std::tolower(uint8_t(name[i]))) != typed.text[i]) return false;
+  return true;
+}
+
+// The position of the first entry from `from` on, round the end of the list,
+// whose name begins with the typed text; -1 when none does. The list's
+// cursor stays where it is.
+static int16_t find_typed(const LIST_TYPE& list, int16_t from) {
+  int16_t before = -1;
+  int16_t position = 0;
+  for (const DBLENTRY* entry = list.entries.head; entry; entry = entry->next, ++position) {
+    if (!begins_with_typed(static_cast<const char*>(entry->body))) continue;
+    if (position >= from) return position;
+    if (before < 0) before = position;
+  }
+  return before;
+}
+
+// Selects the entry named by what is typed; 1 when the selection moved. A
+// character that continues no name begins a new one, so a repeated letter
+// steps through the names it begins.
+static int16_t move_to_typed(LIST_TYPE& list) {
+  int16_t c = keyboard.key_char;
+  if (c < ' ' || c > '~') return 0;
+  char lower = char(std::tolower(c));
+  int32_t now = clock_now();
+  int16_t found = -1;
+  if (typed.list == &list && typed.position == list.selected &&
+      typed.length < int16_t(sizeof(typed.text)) &&
+      ticks_between(typed.time, now) < Max_Typing_Pause) {
+    typed.text[typed.length++] = lower;
+    found = find_typed(list, list.selected);
+  }
+  if (found < 0) {
+    typed.text[0] = lower;
+    typed.length = 1;
+    found = find_typed(list, int16_t(list.selected + 1));
+  }
+  if (found < 0) {
+    typed.list = nullptr;
+    return 0;
+  }
+  int16_t moved = list.move_abs(found);
+  typed.list = &list;
+  typed.time = now;
+  typed.position = list.selected;
+  return moved;
+}
 
 int16_t LIST_TYPE::process_keys() {
   // Against N - 1 the comparisons are unsigned: with no selection they fail.
@@ -187,7 +260,7 @@
   else if (keyboard.get_enter_state() && selected >= 0)
     return GUI_ACTIVATED;
   else
-    return GUI_NOTHING;
+    moved = move_to_typed(*this);
   return moved ? GUI_CHANGED : GUI_NOTHING;
 }
 
@@ -258,6 +331,7 @@
 }
 
 void LIST_TYPE::lost_focus() {
+  forget_typed(this);
   has_focus = 0;
   draw();
 }
